The picture helpers in the wine preview tests give misleading answers when a view's picture is empty or smaller than the rectangle asked about. An empty picture counts as all background, an empty block is found at the top-left corner of any photograph, and a rectangle that reaches beyond its picture is cut without a check. A check can therefore pass without having looked at a single pixel. Such a picture should be reported as a test failure that names the sizes, and an empty block should be found nowhere. Checks on proper pictures must keep their present results.

The preview tests rest on three small helpers: `screenPixels` cuts a region out of a picture, `locate` finds where a view's pixels lie in the photograph, and `allBackground` says whether a rectangle of a view is plain grey. All three assume that the picture has pixels and that the rectangle lies inside it. If a view's picture comes back empty or with another size, they still answer, and the answer looks like a real one.

`allBackground` is the clearest case. Its loops run from `top` to `bottom` and from `left` to `right`, and only a differing pixel makes it return false. For a default `Pixels`, whose width and height are 0, a caller that passes the picture's own size asks about 0,0 to 0,0. No pixel is visited and the result is true. A test that expects a view to be empty is then satisfied by a view that was never captured. Whether `readNetpbm` returns such a picture for a missing or broken file still has to be checked, but the helper should not depend on that.

`locate` has the same weakness in another form. With a block of 0 by 0, `same(0, 0)` has nothing to compare and is true, so the function returns `{0, 0, 0, 0}` at the first position. A caller that tests for a left edge of at least 0 takes that as found, although the block shows no part of the photograph. A block that is too large needs no care, because the loop conditions already stop before the first comparison and the function falls through to its "nowhere" result. So one early return for a block without width or height is enough, and it uses the same `{}`, whose left is -1 by the defaults of `Region`.

`screenPixels` hands the region straight to `cut`. Take a picture 8 wide and 6 high and the region `{2, 1, 7, 5}`, which needs column 8. `Pixels::at` works out an index without a bounds check, so column 8 of one row is column 0 of the next, and in the last row it lies past the end of `data`. Unless `cut` guards against this itself, which I still have to check, the test compares shifted pixels or reads outside the vector. With the new condition, 7 is compared with 8 - 2 = 6, the region is refused, and the failure message gives both sizes.

I put the condition into one predicate, `liesInside`, and let `screenPixels` and `allBackground` ask it. The alternative is a size assertion in front of each comparison in the tests. That spreads the same condition over many places, and the next test can easily forget it. The predicate subtracts the left and top edges from the picture's size instead of adding them to the region's, and it requires at least one pixel, so a region narrowed to nothing is refused as well.

For `allBackground`, returning false alone is not enough. Some checks expect false, because they look for text in a view, and those would then pass on an empty rectangle, where today's true makes them fail. `ADD_FAILURE` marks the test as failed whichever answer it expects, and false is merely the value returned afterwards. `screenPixels` does the same and returns an empty `Pixels`, so two refused pictures that compare equal cannot hide the problem. Both helpers return values, so a fatal assertion, which needs a void function, does not fit there.

For a rectangle that lies inside its picture, both helpers go on to the same code as before, so their results do not change. `locate` likewise behaves as it does now for any block with pixels.

A test should pin the limits of the predicate and the empty block directly, without opening a dialog. On an 8 by 6 pattern, the whole picture and `{2, 1, 6, 5}`, which ends exactly at the far corner, are accepted. One column more, one row more, a width of 0, a default `Region` and any rectangle of an empty picture are refused. `locate` with an empty block must give a left of -1, where the present lines give 0.

@@ -16,8 +16,20 @@
 constexpr int kReducedView = 407, kSourceView = 408, kResultView = 409, kPreviewButton = 412, kCancel = 2;
 constexpr std::uint8_t kViewBackground = 128;  // the grey stock brush
 
-// `image` cut to `region`, widened to three channels as the screen shows it.
+// Whether `region` has at least one pixel and lies wholly inside `image`.
+bool liesInside(const Pixels& image, const Region& region) {
+  return region.left >= 0 && region.top >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= image.width - region.left && region.height <= image.height - region.top;
+}
+
+// `image` cut to `region`, widened to three channels as the screen shows it;
+// a failure and no pixels when the region does not lie inside the image.
 Pixels screenPixels(const Pixels& image, const Region& region) {
+  if (!liesInside(image, region)) {
+    ADD_FAILURE() << "a picture of " << image.width << "x" << image.height << " has no region of " << region.width
+                  << "x" << region.height << " at " << region.left << "," << region.top;
+    return Pixels{};
+  }
   const Pixels part = cut(image, region);
   Pixels shown(part.width, part.height, 3);
   for (int y = 0; y < part.height; ++y) {
@@ -41,6 +53,8 @@
     }
     return true;
   };
+  // A block without pixels would match at the first position.
+  if (block.width == 0 || block.height == 0) return {};
   for (int top = 0; top + block.height <= image.height; ++top) {
     for (int left = 0; left + block.width <= image.width; ++left) {
       if (same(left, top)) return {left, top, block.width, block.height};
@@ -49,7 +63,15 @@
   return {};
 }
 
+// Whether `view` shows only the background from left,top up to right,bottom.
+// A rectangle that is empty or not inside the view is a failure of its own,
+// whichever answer the test expects.
 bool allBackground(const Pixels& view, int left, int top, int right, int bottom) {
+  if (!liesInside(view, {left, top, right - left, bottom - top})) {
+    ADD_FAILURE() << "a picture of " << view.width << "x" << view.height << " has no rectangle from " << left << ","
+                  << top << " to " << right << "," << bottom;
+    return false;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -208,6 +230,20 @@
   keepPicture(file("dragged.bmp"), "preview_dovrak_dragged");
 }
 
+// The helpers above must not take a picture without pixels for a good one.
+TEST(WinePreview, EmptyPicturesAndRegionsBeyondAPictureAreRefused) {
+  const Pixels image = testPattern(8, 6, 3);
+  EXPECT_EQ(locate(image, Pixels{}).left, -1);
+  EXPECT_TRUE(liesInside(image, {0, 0, 8, 6}));
+  EXPECT_TRUE(liesInside(image, {2, 1, 6, 5}));
+  EXPECT_FALSE(liesInside(image, {2, 1, 7, 5}));  // a column too many
+  EXPECT_FALSE(liesInside(image, {2, 1, 6, 6}));  // a row too many
+  EXPECT_FALSE(liesInside(image, {0, 0, 0, 6}));
+  EXPECT_FALSE(liesInside(image, Region{}));
+  EXPECT_FALSE(liesInside(Pixels{}, {0, 0, 0, 0}));
+  EXPECT_FALSE(liesInside(Pixels{}, {0, 0, 1, 1}));
+}
+
 TEST(WinePreview, TooLittleMemoryShowsTheTwoLinesAndDisablesPreview) {
   const NativePlugin dovrak(nativePlugins + "/libdovrak.so");
   ASSERT_TRUE(dovrak.opened());
